Replacing with a RegExp treats a pattern's groups poorly. A replacement text cannot refer to a named group: with a pattern that has names, "$<year>" comes out literally, where script authors expect the group's text. The groups are also counted per match, so trailing groups that took no part shift the offset and subject arguments of a replacement function, and can make "$12" mean group 1 followed by "2".

Support "$<name>" for patterns with named groups, giving nothing for an unknown or unmatched name, and keep numbering and argument positions the same for all matches of a call. Patterns without names keep "$<" as text.

The replacement code works from match records alone. `JS_RegExpReplace` receives the pattern object, but its parameter has no name, so nothing in the function can ask the pattern how many groups it has or what they are called. Both problems come from that. The "$" expansion sees only `m.captures`, and the function call sizes its argument list from `m.captures.size()`.

The missing feature is the simpler half. `ExpandReplacement` handles "$$", "$&", "$`", "$'" and digits, and its last branch keeps any other form whole. For the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject "2024-05" and the replacement "$<month>/$<year>", the present output is the replacement text itself, "$<month>/$<year>". With names resolved, the output is "05/2024". PCRE already compiles this group syntax and keeps a table of names, so the information exists and is simply not consulted.

The counting problem is less obvious. The result of `pcre_exec` is one more than the highest group that took part, not the group total. A match record filled from that result is therefore shorter when the last groups are unset. Take `(a)|(b)` on "ab" with a replacement function. The match "a" has 2 captures, so `argc` is 4, the offset 0 is in `args[2]` and the subject in `args[3]`. The match "b" has 3 captures, so `argc` is 5, `args[2]` holds "b" and the offset 1 is in `args[3]`. One function cannot declare parameters that suit both calls.

The same shortness affects two-digit references, because the second digit is read only when `count >= 10` and `count` is the size of the current match. With a pattern of twelve alternatives `(a)|(b)|...|(l)` and the replacement "[$12]", a match of "l" has 13 captures and gives "[l]". A match of "a" has 2 captures, so "$12" is read as group 1 followed by a literal "2", and the result is "[a2]". With the pattern's total of 13 used for both, the second result becomes "[]", which is right because group 12 took no part.

One possible fix is to make `JS_RegExpExec` report the full group count. I prefer not to. That number is handed out to callers, and the declaration describes it as the number of captures, so other code probably depends on its present meaning. The replacement is where the position of a group has to be stable, and it already receives the pattern object. So I leave the search result alone and work out the total in `JS_RegExpReplace`.

The total is the pattern's group count plus one for the whole match, raised to the size of the largest match record if any is larger. Raising it matters for a null `re` or an object without a compiled pattern, where the pattern count is 0. In that case the longest match decides for the whole call, and a call with a single match behaves exactly as it does today. It also guarantees that the argument vector can hold every capture that the loop copies into it.

`JS_RegExpExec` already queries `PCRE_INFO_CAPTURECOUNT` to size its vector, with a fallback to 0 on an error. I move that query into a small helper used in both places, so the search and the replacement cannot disagree about the total. The vector size in the search does not change.

For the expansion I split parsing from output. Today the replacement text is scanned again for each match. Once the total is fixed for the call, the meaning of every "$" form is fixed too, and so is the result of a name lookup. I therefore parse the text once into parts: literal text, the text before the match, the text after it, or a group. `ExpandReplacement` then only walks the parts. Adding a name lookup to the old loop would also work, but it would search the same table again for each match without any benefit.

A name can belong to more than one group when the pattern allows duplicate names, for instance in different alternatives. For that reason a group part holds a list of numbers, and the expansion writes the first one that has a text in the current match. `pcre_get_stringtable_entries` returns the first and last table entries for a name along with the entry size, and each entry starts with the group number in two bytes, high byte first. A lookup that finds nothing gives an empty list, so an unknown name adds nothing to the output.

The "$<" form needs two conditions: the pattern must have at least one name, and a ">" must follow. If either fails, the existing fallback keeps the "$" and the "<", and the following characters are copied as ordinary text. A replacement such as "$<b>" used with `(a)` thus still yields "$<b>". With a named pattern, "$<year" without the closing bracket also remains literal. An unset group adds nothing, as a numbered reference to an unset group already does.

The other forms keep their rules. "$0" and "$&" both give the whole match, a "$" at the end of the text is copied, and an unknown form is kept with its next character. The threshold for reading a second digit stays at ten captures; only the source of the count changes. Neighbouring literal characters are gathered into one part and appended in a single call, which produces the same bytes as appending them one by one.

The order of work inside `JS_RegExpReplace` needs care. Converting the replacement to text can run a script `toString`, and such a script could probably recompile the same pattern object. I therefore fetch the compiled pattern only after that conversion, and finish with it before the loop starts. A replacement function called from the loop can then do what it likes with the pattern object, because the loop uses only the total and the parsed parts, neither of which points into the compiled pattern.

Script functions will notice the change in arguments: for `(a)|(b)` on "a", a call that received 4 arguments now receives 5, with undefined in `args[2]`, the offset in `args[3]` and the subject in `args[4]`. That is the purpose of the change, and a function written for the full group list starts to work for every alternative. When the last group took part in each match, the arguments are as before. The comment at the declaration lists the supported "$" forms and should mention the named one when that header is next touched.

Tests should pin the date example, an unknown name, a named group that took no part, a missing ">", and "$<b>" with a pattern that has no names. A pattern with duplicate names should give the alternative that matched. For counting, I want `(a)|(b)` on "ab" with a function that records its arguments, expecting five in both calls, and the twelve-group pattern with "[$12]" on "a" and on "l", giving "[]" and "[l]". A call with a null pattern object and one hand-made match should confirm that the existing numbered forms still expand the same way.

@@ -5,6 +5,7 @@
 #include <pcre.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -115,6 +116,35 @@
 // grows only when the needed size has reached its capacity, so with need below 2^30 the 3/2 growth
 // stays near 1.6e9 and fits int32_t.
 constexpr int32_t kBuilderMax = 1 << 30;
+
+// The number of groups in the pattern, the whole match not counted; 0 without a pattern.
+int PatternGroupCount(const pcre* code, const pcre_extra* extra) {
+    int groups = 0;
+    if (!code || pcre_fullinfo(code, extra, PCRE_INFO_CAPTURECOUNT, &groups) != 0 || groups < 0) return 0;
+    return groups;
+}
+
+// Whether at least one group of the pattern has a name.
+bool PatternHasNames(const pcre* code, const pcre_extra* extra) {
+    int names = 0;
+    return code && pcre_fullinfo(code, extra, PCRE_INFO_NAMECOUNT, &names) == 0 && names > 0;
+}
+
+// The numbers of the groups with that name, in the order of the pattern's name table. There can be several, as a
+// pattern may allow duplicate names; there are none for an unknown name.
+std::vector<int> PatternGroupsNamed(const pcre* code, const std::string& name) {
+    std::vector<int> groups;
+    char* first = nullptr;
+    char* last = nullptr;
+    const int entrySize = pcre_get_stringtable_entries(code, name.c_str(), &first, &last);
+    if (entrySize <= 0) return groups;
+    // Each entry starts with the group number in two bytes, high byte first; the name follows it.
+    for (const char* entry = first; entry <= last; entry += entrySize) {
+        const auto* number = reinterpret_cast<const unsigned char*>(entry);
+        groups.push_back((number[0] << 8) | number[1]);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -400,8 +430,7 @@
     if (code && subject && length >= 0 && start >= 0 && start <= length) {
         // The vector holds every group of the pattern: pcre_exec never has to drop captures (result 0) or find
         // room for back references itself.
-        int groups = 0;
-        if (pcre_fullinfo(code, extra, PCRE_INFO_CAPTURECOUNT, &groups) != 0 || groups < 0) groups = 0;
+        const int groups = PatternGroupCount(code, extra);
         unsigned long options = 0;
         // The options are needed below to tell whether a failed attempt has to be repeated at
         // later positions, and whether a step must cover a whole UTF-8 character.
@@ -498,39 +527,56 @@
     if (to > from) StringBuilder_AppendText(b, subject + from, to - from);
 }
 
-// Adds nothing for a group number out of range or a group that took no part in the match.
-void AppendCapture(StringBuilder* b, const JSRegExpMatch& m, int n) {
-    if (n < 0 || static_cast<size_t>(n) >= m.captures.size()) return;
-    const char* t = m.captures[n].text;
-    if (t) StringBuilder_AppendText(b, t, static_cast<int32_t>(std::strlen(t)));
-}
-
-// The replacement text with its "$" forms expanded for one match.
-void ExpandReplacement(StringBuilder* b, const char* rep, const JSRegExpMatch& m, const char* subject, int32_t length,
-                       int32_t start) {
-    // The count includes the whole match as capture 0, so a pattern with 9 groups has a count of
-    // up to 10.
-    const int count = static_cast<int>(m.captures.size());
-    const int32_t mStart = count > 0 ? m.captures[0].start : 0;
-    const int32_t mEnd = count > 0 ? m.captures[0].end : 0;
+// The text of a group in this match; null for a group number out of range or a group that took no part.
+const char* CaptureText(const JSRegExpMatch& m, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= m.captures.size()) return nullptr;
+    return m.captures[n].text;
+}
+
+// One part of a parsed replacement text.
+struct ReplacementPart {
+    enum Kind {
+        kText,   // `text` as it stands
+        kBefore, // the subject from the start of the replacement to the match
+        kAfter,  // the subject after the match
+        kGroup,  // the first of `groups` that took part in the match; 0 is the whole match
+    };
+    Kind kind;
+    std::string text;
+    std::vector<int> groups;
+};
+
+// Neighbouring literal characters share one part, so that each run is appended in one call.
+void AddLiteral(std::vector<ReplacementPart>* parts, char c) {
+    if (parts->empty() || parts->back().kind != ReplacementPart::kText)
+        parts->push_back({ReplacementPart::kText, {}, {}});
+    parts->back().text += c;
+}
+
+// Splits the replacement text at its "$" forms. The meaning of a form depends on the pattern and on
+// the count, never on a single match, so one parse serves all matches of a call.
+std::vector<ReplacementPart> ParseReplacement(const char* rep, const pcre* code, const pcre_extra* extra, int count) {
+    // The count includes the whole match as capture 0, so a pattern with 9 groups has a count of 10.
+    std::vector<ReplacementPart> parts;
+    const bool named = PatternHasNames(code, extra);
     for (const char* p = rep; *p; ++p) {
         // A "$" at the very end has no character after it and is copied as it stands.
         if (*p != '$' || p[1] == 0) {
-            StringBuilder_AppendChar(b, *p);
+            AddLiteral(&parts, *p);
             continue;
         }
         const char next = p[1];
         if (next == '$') {
-            StringBuilder_AppendChar(b, '$');
+            AddLiteral(&parts, '$');
             ++p;
         } else if (next == '&') {
-            AppendCapture(b, m, 0);
+            parts.push_back({ReplacementPart::kGroup, {}, {0}});
             ++p;
         } else if (next == '`') {
-            AppendRange(b, subject, length, start, mStart);
+            parts.push_back({ReplacementPart::kBefore, {}, {}});
             ++p;
         } else if (next == '\'') {
-            AppendRange(b, subject, length, mEnd, length);
+            parts.push_back({ReplacementPart::kAfter, {}, {}});
             ++p;
         } else if (next >= '0' && next <= '9') {
             int n = next - '0';
@@ -541,12 +587,40 @@
                 n = n * 10 + (p[1] - '0');
                 ++p;
             }
-            if (n < count) AppendCapture(b, m, n);
+            if (n < count) parts.push_back({ReplacementPart::kGroup, {}, {n}});
+        } else if (const char* closing = (named && next == '<') ? std::strchr(p + 2, '>') : nullptr) {
+            // "$<name>" is a form only for a pattern with named groups and with its ">" present;
+            // otherwise the "$<" is kept below. An unknown name gives a part that adds nothing.
+            parts.push_back({ReplacementPart::kGroup, {}, PatternGroupsNamed(code, std::string(p + 2, closing))});
+            p = closing;
         } else {
             // An unknown form is kept whole, both the "$" and the character after it.
-            StringBuilder_AppendChar(b, '$');
-            StringBuilder_AppendChar(b, next);
+            AddLiteral(&parts, '$');
+            AddLiteral(&parts, next);
             ++p;
+        }
+    }
+    return parts;
+}
+
+// Appends the parsed replacement for one match, which must have at least the whole match as capture 0.
+void ExpandReplacement(StringBuilder* b, const std::vector<ReplacementPart>& parts, const JSRegExpMatch& m,
+                       const char* subject, int32_t length, int32_t start) {
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+        case ReplacementPart::kText:
+            StringBuilder_AppendText(b, part.text.data(), static_cast<int32_t>(part.text.size()));
+            break;
+        case ReplacementPart::kBefore: AppendRange(b, subject, length, start, m.captures[0].start); break;
+        case ReplacementPart::kAfter: AppendRange(b, subject, length, m.captures[0].end, length); break;
+        case ReplacementPart::kGroup:
+            for (int n : part.groups) {
+                if (const char* t = CaptureText(m, n)) {
+                    StringBuilder_AppendText(b, t, static_cast<int32_t>(std::strlen(t)));
+                    break; // of several groups with one name, only one is written
+                }
+            }
+            break;
         }
     }
 }
@@ -556,8 +630,9 @@
 // Builds the output from the gaps between matches, which are copied, and the replacement of each
 // match. For "a1b2" with matches at 1 to 2 and 3 to 4 and the replacement "#", it appends "a",
 // "#", "b", "#". Text before start is not written. The matches must be in ascending order, and
-// their texts are gone afterwards.
-void JS_RegExpReplace(StringBuilder* b, QBObjectBase*, bool replaceIsFunction, const RValue* replacement,
+// their texts are gone afterwards. The pattern of re gives the group total and the group names; re
+// may be null, and then the longest match gives the total and no group has a name.
+void JS_RegExpReplace(StringBuilder* b, QBObjectBase* re, bool replaceIsFunction, const RValue* replacement,
                       const RValue* subject, int32_t start, JSRegExpMatch* matches, int matchCount) {
     struct FreeTexts { // the capture texts go however the replacement ends
         JSRegExpMatch* m;
@@ -586,6 +661,17 @@
         repText = t.Text();
     }
 
+    // The pattern is fetched only now, because the conversion above can run a script, and it is not
+    // used again once the loop below starts calling functions.
+    const auto* code = re ? static_cast<const pcre*>(re->GetPattern()) : nullptr;
+    const auto* extra = re ? static_cast<const pcre_extra*>(re->GetPatternExtra()) : nullptr;
+    // A match record ends at the highest group that took part, so its size can differ from match to
+    // match. The total, with the whole match included, is the same for all of them.
+    int total = PatternGroupCount(code, extra) + 1;
+    for (int i = 0; i < (matches ? matchCount : 0); ++i)
+        total = std::max(total, static_cast<int>(matches[i].captures.size()));
+    const std::vector<ReplacementPart> parts = ParseReplacement(repText.c_str(), code, extra, total);
+
     int32_t at = start;
     for (int i = 0; i < (matches ? matchCount : 0); ++i) {
         const JSRegExpMatch& m = matches[i];
@@ -598,8 +684,9 @@
         if (fn) {
             // The arguments are the captures, then the match offset in bytes, then the subject.
             // With 2 groups, argc is 3 + 2 = 5, with the offset in args[3] and the subject in
-            // args[4]. Groups without a text stay undefined.
-            const int argc = static_cast<int>(m.captures.size()) + 2;
+            // args[4]. Groups without a text stay undefined, also those past the end of this match's
+            // captures: (a)|(b) on "a" has 2 captures, and args[2] is undefined.
+            const int argc = total + 2;
             std::vector<RValue> args(static_cast<size_t>(argc), RValue_MakeUndefined());
             for (size_t c = 0; c < m.captures.size(); ++c)
                 if (m.captures[c].text) RValue_CreateString(&args[c], m.captures[c].text);
@@ -620,7 +707,7 @@
             JS_CallFunctionObject(fn, g_GlobalObject, g_GlobalObject, &result, argc, args.data());
             StringBuilder_AppendValue(b, &result);
         } else {
-            ExpandReplacement(b, repText.c_str(), m, text, length, start);
+            ExpandReplacement(b, parts, m, text, length, start);
         }
         // The next gap begins where this match ended; skipped matches do not move the position, so
         // their text is copied as part of a gap.
